The terminal's event list is wider than the space it gets on screen, so the last values of an event can only be read by scrolling sideways, away from the event's number. When the user picks an event in the list, the result panel should show that event's filled-in values, one per line, each with its column heading. The result text that was there must not be lost: it should come back when the selection is dropped or when Send is pressed. A result that has arrived in the meantime must not be overwritten by the older text.

The terminal builds a report list with eight columns for the events. Column 1 is 200 pixels wide and each of the seven others is 100, which makes 900 pixels in total. The list control gets roughly 686 pixels at the dialog font's usual size. The first six columns already need 700 pixels, so column 5 is clipped at its right edge, and columns 6 and 7 lie completely outside until the user scrolls.

The constructor binds handlers to the radios, the edit fields, the command box and the two buttons, but not to the event list. Picking a row therefore highlights it, since the list has the full-row style, and does nothing more. The window layer already reports this action as `Notify::ItemChanged`, so the only thing missing is a handler.

The result panel is the natural place for the values. It is a bordered static of 136 by 86 dialog units. A line of the dialog font is 8 units high, so ten lines fit, and an event needs at most eight. No new control is needed, so the control table keeps its ids and its tab order, and there is no new label to translate.

Narrowing the columns until everything fits is the obvious alternative, and I decide against it. Eight columns in about 686 pixels leave some 85 pixels each, and the column that is twice as wide today is probably wide because its texts need it. That would exchange scrolling for clipped cells, and it would also change the list for everybody who is used to it.

The panel already has a job, though: it shows the decoded result of an answer. If I simply overwrote it, the user would lose that result by clicking a row. So the text that the details replace has to be kept and put back. This needs two strings of state: the kept result, and the details as they were last shown.

That state would normally sit in `CTerminal`, but the class declaration lives in the header, and nothing else in the program needs these strings. I put them in a small file-local class, `EventDetails`, which refers to the dialog. The constructor creates one instance through `std::make_shared`, and the two handlers that need it share it. The handlers belong to the window, so the object lives as long as they do and does not outlive the dialog it refers to.

The second string decides whether the panel still belongs to the details. `IsShown` is true only if something has been shown and the panel's text still equals it. This matters because the code behind Send probably writes new results straight into the panel without knowing about the details. If a new result has replaced the details, `Withdraw` finds a different text, leaves the panel alone and only forgets its two strings. The older result cannot overwrite the newer one.

I read the shown text back from the control instead of keeping the string I passed in. If the control normalises line breaks, a comparison with my own string would fail. The details would then be taken for a foreign result and stored as the text to restore. Comparing what the control returned with what it returns later avoids that.

A concrete case: suppose the panel reads "5 events", and the user picks a row whose first three cells are "2", an empty text and "1.250" under the headings "No.", "Type" and "Distance", with the remaining cells empty. Today the panel goes on reading "5 events". With the handler it reads "No.: 2" and, on the next line, "Distance: 1.250". The empty cell produces no line, because a heading followed by nothing only takes up space. When the selection is dropped, the panel reads "5 events" again.

Moving from row to row is where a naive version goes wrong. If the user picks row 1 and then row 2, the panel holds row 1's details when the second notification arrives. Saving the panel's text at that moment would make row 1 the text to restore. `ShowSelected` therefore saves the text only when `IsShown` is false, so "5 events" survives any number of moves through the list.

Some notifications arrive without a usable row. `EventDetailText` returns an empty text for a negative row, for a row at or beyond `GetItemCount`, and for a list without columns, which is what a language without headings gets. An empty text leads to `Withdraw`, so emptying the list during a new download cannot leave the details of a vanished event on screen if the list reports the change. A missing control is caught by `IsValid` before the list is asked anything.

Send needs one extra step. After the button is pressed, the panel should speak about the exchange and not about an event. The handler withdraws the details first and then calls `OnSend` exactly as before. If the answer brings a new result, that result replaces the restored text; otherwise the last result stays readable. With no details shown, `Withdraw` does not touch the panel, so a Send without a picked row behaves as it does now.

One thing still has to be checked: that `GetSelectionMark` gives a negative value once the user has deselected a row. I expect it to, since the function otherwise has no way to express that no row is selected. If it kept returning the last row, the details would stay until Send, which also restores the result, so the text is not lost in that case either.

A test can work on a created dialog without an instrument. It sets the result text, inserts two rows with `InsertItem` and `SetItemText`, sets the selection mark and raises `ItemChanged` through `OnNotify`. It should pin down the lines for a row with an empty cell, the return of the original text after both rows have been visited and the mark is -1, and the case where the panel gets a new text while details are shown, which must still be there after the selection is dropped.

@@ -1,8 +1,10 @@
 // The terminal dialog: its control table, the opening from [TEST], the range
-// rule and the command list.
+// rule, the command list and the details of the event picked in the list.
 #include "remote/terminal.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
 
 #include "appstate/verdanex.h"
 #include "controls/oneattention.h"
@@ -76,6 +78,8 @@
              {7, 98, 300, 32},
              Style::Multiline | Style::ReadOnly | Style::VScrollBar},
             {T::IDC_RESULT_GROUP, Ctl::GroupBox, "结果", {314, 26, 150, 104}},
+            // Also takes the details of a picked event: its 86 units hold ten lines of 8 units,
+            // and an event has at most eight.
             {T::IDC_RESULT, Ctl::Static, "", {321, 38, 136, 86}, Style::Border},
             {1182, Ctl::GroupBox, "Wavelength", {7, 136, 76, 40}},
             {IDC_WAVELENGTH_1310, Ctl::Radio, "1310nm", {14, 148, 60, 10}, Style::Group},
@@ -150,6 +154,64 @@
     return true;
 }
 
+// The cells of one event row as lines "heading: cell", in column order and without the empty
+// cells. Empty for a row the list does not hold and for a list without columns.
+std::string EventDetailText(const platform::CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return {};
+    std::string text;
+    const int columns = list.GetColumnCount();
+    for (int col = 0; col < columns; ++col) {
+        const std::string cell = list.GetItemText(row, col);
+        if (cell.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += list.GetColumnText(col) + ": " + cell;
+    }
+    return text;
+}
+
+// Lends the result panel to the event picked in the list and gives it back. The panel belongs to
+// the answers, which are written into it without notice, so its text is compared with the details
+// last shown before anything is put back.
+class EventDetails {
+public:
+    explicit EventDetails(platform::CWnd& dialog) : m_dialog(dialog) {}
+
+    // Shows the picked event, or gives the panel back when no event is picked.
+    void ShowSelected() {
+        const platform::CListCtrl list = m_dialog.ListCtrl(CTerminal::IDC_EVENT_LIST);
+        std::string text;
+        if (list.IsValid()) text = EventDetailText(list, list.GetSelectionMark());
+        if (text.empty()) {
+            Withdraw();
+            return;
+        }
+        // From one event to the next the panel holds details, not a result; the result kept at the
+        // first event stays the one to put back.
+        if (!IsShown()) m_result = m_dialog.ItemText(CTerminal::IDC_RESULT);
+        m_dialog.SetItemText(CTerminal::IDC_RESULT, text);
+        // Read back, so that the comparison holds even if the control changes the line breaks.
+        m_shown = m_dialog.ItemText(CTerminal::IDC_RESULT);
+    }
+
+    // Puts the result back where the details still stand; a newer result is left alone.
+    void Withdraw() {
+        if (IsShown()) m_dialog.SetItemText(CTerminal::IDC_RESULT, m_result);
+        m_result.clear();
+        m_shown.clear();
+    }
+
+private:
+    bool IsShown() const {
+        return !m_shown.empty() && m_dialog.ItemText(CTerminal::IDC_RESULT) == m_shown;
+    }
+
+    platform::CWnd& m_dialog;
+    // The result text the details replaced.
+    std::string m_result;
+    // The details as the panel holds them; empty while none are shown.
+    std::string m_shown;
+};
+
 }  // namespace
 
 CTerminal::CTerminal(platform::CWnd* pParent) : CDialog(TerminalTemplate(), pParent) {
@@ -173,7 +235,14 @@
     OnChange(IDC_MASK, [this] { OnMaskFieldChanged(); });
     OnSelChange(IDC_COMMAND, [this] { OnSelChangeCommand(); });
     OnClicked(IDC_ATTENTION, [this] { OnAttention(); });
-    OnClicked(IDC_SEND, [this] { OnSend(); });
+    // Shared by the two handlers below and kept alive by them, as long as the window has them.
+    const auto details = std::make_shared<EventDetails>(*this);
+    On(IDC_EVENT_LIST, platform::Notify::ItemChanged, [details] { details->ShowSelected(); });
+    OnClicked(IDC_SEND, [this, details] {
+        // From here on the panel is about the answer, not about a picked event.
+        details->Withdraw();
+        OnSend();
+    });
 }
 
 CTerminal::~CTerminal() = default;
@@ -230,7 +299,9 @@
 
     platform::CListCtrl list = ListCtrl(IDC_EVENT_LIST);
     list.SetExtendedStyle(platform::LVS_EX_GRIDLINES | platform::LVS_EX_FULLROWSELECT);
-    // A language without headings gets no columns. Column 1 is twice as wide as the others.
+    // A language without headings gets no columns, and so no details of a picked event either.
+    // Column 1 is twice as wide as the others: 200 pixels and seven times 100 make 900, of which
+    // the list shows about 686. The result panel shows a picked event's values without scrolling.
     if (auto headings = EventColumnHeadings(theApp.m_nLanguage))
         for (int col = 0; col < 8; ++col)
             list.InsertColumn(col, (*headings)[col], platform::ListColumnFormat::Left,
